The frame dialog tests that use shipped files do more work than their checks need. The test that waits for the about box to draw its logo renders the widget again at every poll, even while nothing in it has changed. The walk through the shipped tips also closes windows that never opened. When a shipped file is missing, the tests carry on with an empty one, so the logo test waits out its full five seconds. Make these tests cheaper, let a missing shipped file fail at once and by name, and keep every existing check as strict as it is.

The most expensive loop in these tests is the wait in TheOpenBoxDrawsItsLogoByItself. Its predicate calls grab() on BrimoBmp, converts the result to a QImage and compares that with the blank picture. QTest::qWaitFor evaluates the predicate again after each short round of event processing, so the widget is rendered once per round. The animation only starts about a second after the box opens. Nearly all of those renderings therefore produce the picture the test already holds in blank.

The rendering can be skipped because LogoCanvas exposes the state it paints from. While logoShown is false the widget shows canvas, and canvas is a public QImage. If canvas still equals the copy from the last look and logoShown is still false, a new grab can only give the same picture again. Comparing two small images in memory is much less work than running a paint event into a pixmap and converting it.

I do not want to replace the grab with the canvas comparison, although that would be shorter. The test promises that the open box draws its logo, and a canvas that changes without reaching the widget would break that promise unnoticed. So the canvas comparison only decides whether a grab is worthwhile, and the verdict still comes from the grabbed picture differing from blank.

Two details keep the predicate as strict as it is now. First, the canvas may change without a visible difference, for example if it is filled with its own background colour. In that case the grab equals blank, the predicate returns false, and the copy is renewed so that the next change leads to another grab. Second, once logoShown is true the canvas no longer says what the widget shows, so the predicate grabs every time, as it does today.

I take the first copy of the canvas before the blank picture is grabbed. If the grab itself made the widget touch its canvas, the predicate would see a difference and render once more, which is harmless. The opposite order could hide such a change. I also use copy() and not a plain assignment, because then the comparison does not depend on how the animation paints into an image whose data is shared.

Here is how the wait runs with concrete values. Suppose the predicate runs 100 times before the first frame is painted. Today that is 100 grabs that all equal blank, and then one that differs. With the canvas check, those 100 evaluations compare canvas with its copy and return false, and the evaluation after the first frame makes the first grab inside the wait. The limit of 5000 milliseconds and the failure text stay as they are.

The second cost concerns the shipped files. The two logo tests and the tips test each read a whole file into a string with ReadAll and write that string out again with WriteAll. The bytes are of no interest to the test itself, which only needs the file in its data root. std::filesystem::copy_file does this directly, and the standard library can leave the copying to the system where that is supported.

This route has a worse effect when the shipped file is missing. ReadAll returns an empty string for a file it cannot read, and WriteAll then creates an empty file. If Pics/Zutaten/Brimo.bmp were absent, the waiting test would probably find no logo to animate, spend the full 5000 milliseconds and report "the logo was never drawn". That message points at the about box, while the fault lies in the data.

A small helper, CopyShipped, covers all three uses. It takes the data root and the file's path below it, creates the folders as WriteAll does, and returns an AssertionResult in the style of the other test helpers. With the missing logo, ASSERT_TRUE now stops the test before the box is shown, and the message names Pics/Zutaten/Brimo.bmp together with the system's reason. I let the copy overwrite an existing file, because WriteAll probably does so too and a data root might already hold one.

I considered keeping the bytes of the logo in a static string so that the second test need not read them again. That would save one read only when both tests run in the same process, and it would leave a missing file as quiet as it is now. A plain copy per test has no state that outlives the test.

The walk through the shipped tips has smaller waste, repeated for every tip and both languages. It calls dlg.close() even when the tip did not come up, so there is nothing to close. It also reaches its results through shipped[lang], which builds a std::string and searches the map at each use, including the 40 random draws. Take three tips of which the middle one is an empty line. Today the walk closes three times and records true, false, true. Afterwards it closes twice and records the same three values.

I move the walk into ShownTips, which returns the vector for one dialog, and the test keeps that vector in a local variable for all the checks that follow. The editor is still cleared before every tip, shown or not, because the length check relies on reading only the text of the current tip. The closing of shown tips has to stay as well, since a window left open would make the next tip look shown even if it were not.

I leave the number of random draws at 40. Fewer draws would be quicker, but they would make it likelier that a start tip which does not ship slips through, and that is a weaker check. The comparison of the two languages at the end also keeps its meaning: both vectors must have the same length and the same pattern. The map is then no longer used here, so its include goes, and the file system headers come in.

The helper needs a case of its own, because three tests now depend on it. It should pin down that a copy holds exactly the shipped bytes, and that a file which does not ship gives a failure and leaves nothing behind. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print a whole bitmap. A bare TempDir is enough for this, since no dialog or settings are involved.

@@ -13,7 +13,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
-#include <map>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/tips_dialog.h"
@@ -31,6 +34,35 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// Copies the shipped file `name` (its path below the shipped data) to the same place below
+// `root`, file to file. A file that is missing or cannot be copied is a failure that names it, so
+// no test goes on with an empty file in its place.
+::testing::AssertionResult CopyShipped(const std::string& root, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path from = fs::path(std::string(TAVOLIN_SHIPPED_DATA)) / name;
+  const fs::path to = fs::path(root) / name;
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error)
+    return ::testing::AssertionFailure() << name << " was not copied: " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShippedFiles, ACopyHoldsTheShippedBytesAndAMissingFileFails) {
+  test::TempDir root;
+  const std::string logo = "Pics/Zutaten/Brimo.bmp";
+  ASSERT_TRUE(CopyShipped(root.Path(), logo));
+  const std::string copied = ReadAll(root.Path() + logo);
+  EXPECT_FALSE(copied.empty());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole picture.
+  EXPECT_TRUE(copied == ReadAll(std::string(TAVOLIN_SHIPPED_DATA) + "/" + logo));
+  // A file that does not ship leaves nothing behind.
+  const std::string missing = "Pics/Zutaten/NotShipped.bmp";
+  EXPECT_FALSE(CopyShipped(root.Path(), missing));
+  EXPECT_FALSE(std::filesystem::exists(root.Path() + missing));
+}
 
 // Settings key that holds one switch for each tip, named by the tip's number, and the "StartTip"
 // flag. "1" means the tip is on and "0" means it is off.
@@ -216,47 +248,54 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
+// Asks `dlg` for each of its tips once and returns, by tip number, whether the tip was shown. Only
+// a tip that was shown is checked for its length and closed again.
+std::vector<bool> ShownTips(TAssistDlg& dlg, const std::string& lang) {
+  std::vector<bool> shows(dlg.TipCount());
+  for (int tip = 0; tip < dlg.TipCount(); ++tip) {
+    // The editor is cleared so that the length check reads only this tip's text; a hidden tip
+    // keeps whatever text was there before.
+    dlg.TextEdt->clear();
+    dlg.ShowTip(static_cast<uint16_t>(tip), 1);
+    if (!dlg.isVisible()) continue;
+    shows[tip] = true;
+    EXPECT_GT(dlg.TextEdt->toPlainText().size(), 40) << lang << " tip " << tip;
+    // Left open, the window would make the next tip look shown.
+    dlg.close();
+  }
+  return shows;
+}
+
 // A tip about a window that is not built yet ships as an empty line: it is never shown, and the
 // random tip passes over it. Both languages ship the same tips.
 TEST(ShippedTips, BothLanguagesHoldEnoughTipsForEveryCaller) {
-  // Maps each language to whether each of its tips shows. The final comparison needs equal lengths
-  // and the same pattern of shown tips in both languages.
-  std::map<std::string, std::vector<bool>> shipped;
+  // Holds for each language whether each of its tips shows. The final comparison needs equal
+  // lengths and the same pattern of shown tips in both languages.
+  std::vector<std::vector<bool>> shipped;
   for (const char* lang : {"DE", "EN"}) {
     test::TestEnv env;
-    WriteAll(env.Root() + "Data/" + lang + "/Assist.dat",
-             ReadAll(std::string(TAVOLIN_SHIPPED_DATA) + "/Data/" + lang + "/Assist.dat"));
+    ASSERT_TRUE(CopyShipped(env.Root(), std::string("Data/") + lang + "/Assist.dat"));
     env.userSettings.Write(kRegParam, "AktLanguage", lang);
     env.Options();
     TAssistDlg dlg;
     EXPECT_GE(dlg.TipCount(), 26) << lang;  // windows ask for tips up to 25
-    for (int tip = 0; tip < dlg.TipCount(); ++tip) {
-      // The editor is cleared so that the length check reads only this tip's text; a hidden tip
-      // keeps whatever text was there before.
-      dlg.TextEdt->clear();
-      dlg.ShowTip(static_cast<uint16_t>(tip), 1);
-      const bool shown = dlg.isVisible();
-      shipped[lang].push_back(shown);
-      if (shown) {
-        EXPECT_GT(dlg.TextEdt->toPlainText().size(), 40) << lang << " tip " << tip;
-      }
-      dlg.close();
-    }
+    const std::vector<bool> shows = ShownTips(dlg, lang);
     // The editor's tip and the help menu's are about what is built.
-    EXPECT_TRUE(shipped[lang].at(1)) << lang;
-    EXPECT_TRUE(shipped[lang].at(4)) << lang;
+    EXPECT_TRUE(shows.at(1)) << lang;
+    EXPECT_TRUE(shows.at(4)) << lang;
     // Export, cookbooks and own tools exist, so their tips ship again.
-    for (int tip : {3, 17, 30}) EXPECT_TRUE(shipped[lang].at(tip)) << lang << " tip " << tip;
-    EXPECT_GE(std::count(shipped[lang].begin(), shipped[lang].end(), true), 10) << lang;
+    for (int tip : {3, 17, 30}) EXPECT_TRUE(shows.at(tip)) << lang << " tip " << tip;
+    EXPECT_GE(std::count(shows.begin(), shows.end(), true), 10) << lang;
     // The tip at start is always one that ships.
     for (int i = 0; i < 40; ++i) {
       dlg.ShowTip(0, 3);
       EXPECT_TRUE(dlg.isVisible()) << lang;
-      EXPECT_TRUE(shipped[lang].at(dlg.CurrentTip())) << lang << " tip " << dlg.CurrentTip();
+      EXPECT_TRUE(shows.at(dlg.CurrentTip())) << lang << " tip " << dlg.CurrentTip();
       dlg.close();
     }
-  }
-  EXPECT_EQ(shipped["DE"], shipped["EN"]);
+    shipped.push_back(shows);
+  }
+  EXPECT_EQ(shipped.at(0), shipped.at(1));
 }
 
 // The tools module is set in the context before the dialog is built, and it lives as long as the
@@ -334,8 +373,7 @@
 }
 
 TEST_F(About, TheLogoAnimationRunsFrameByFrame) {
-  WriteAll(env.Root() + "Pics/Zutaten/Brimo.bmp",
-           ReadAll(std::string(TAVOLIN_SHIPPED_DATA) + "/Pics/Zutaten/Brimo.bmp"));
+  ASSERT_TRUE(CopyShipped(env.Root(), "Pics/Zutaten/Brimo.bmp"));
   dlg->show();
   // The timer is stopped so the test drives every tick itself and can count them.
   dlg->Timer1->stop();
@@ -361,14 +399,22 @@
 // The open box draws its logo by itself: a second after it opens, the animation paints the
 // blank canvas.
 TEST_F(About, TheOpenBoxDrawsItsLogoByItself) {
-  WriteAll(env.Root() + "Pics/Zutaten/Brimo.bmp",
-           ReadAll(std::string(TAVOLIN_SHIPPED_DATA) + "/Pics/Zutaten/Brimo.bmp"));
-  dlg->show();
+  ASSERT_TRUE(CopyShipped(env.Root(), "Pics/Zutaten/Brimo.bmp"));
+  dlg->show();
+  LogoCanvas* logo = dlg->BrimoBmp;
   // The image is taken before the first timer tick, and the wait allows up to five seconds for the
   // drawn logo to differ from it.
-  const QImage blank = dlg->BrimoBmp->grab().toImage();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->BrimoBmp->grab().toImage() != blank; }, 5000))
-      << "the logo was never drawn";
+  QImage lastCanvas = logo->canvas.copy();
+  const QImage blank = logo->grab().toImage();
+  // The wait asks again and again, mostly before the animation starts. While the logo is hidden
+  // the widget shows its canvas, so it is rendered only when the canvas has changed since the last
+  // look. What counts is still the rendered widget.
+  const auto drawn = [&] {
+    if (!logo->logoShown && logo->canvas == lastCanvas) return false;
+    lastCanvas = logo->canvas.copy();
+    return logo->grab().toImage() != blank;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(drawn, 5000)) << "the logo was never drawn";
 }
 
 TEST_F(About, WithoutTheLogoFileTheBoxStaysUsable) {
